Code files may contain comment lines that start with a semicolon, and loading a file skips them. Pasting the same text into the instruction memory window does not: a comment line, or the "[Code Memory Content]" heading copied along with the rows, takes up a row of its own, replaces that row's label and is treated as an instruction. In insert mode it also opens an extra row. Pasting should pass over comment lines and the heading, in both insert and overwrite mode, so that a listing copied from a code file lands on consecutive rows.

Two entry points take listing text into the rows, and they disagree about what counts as a row. ReadLines skips leading blanks, stops at an empty line and continues past a line whose first character is a semicolon, so a comment in a file uses up no row. Paste has no such test. Each line that clipboard_.ReadLine delivers goes straight to SplitLine, and the row advances with it.

The effect is worse than a stray text. The label column is replaced along with the instruction, so a comment landing on a labelled row removes that label. The semicolon text then reaches the assembler, which probably refuses it and puts the failure mark into the row. The heading is similar: someone who copies a whole code file from an editor gets "[Code Memory Content]" as the first line. It contains no bar, so SplitLine treats all of it as instruction text.

Insert mode needs the most care. The present code opens rows from clipboard_.CountLines before any line has been read, and that count cannot know which lines are comments. If I only added a continue to the reading loop, too many rows would be opened, and the surplus ones would keep whatever text InsertRows leaves in them. The number of rows to open therefore has to come from the lines that remain after filtering. For that reason I read the lines into a vector first, open lines.size() rows and then fill them.

Take a clipboard with three lines, "; count down", "loop | NOP" and "NOP", pasted at row 4 in insert mode, with plenty of rows below. Today three rows are opened: row 4 receives "; count down", row 5 receives the label loop with NOP, and row 6 receives NOP. With the filter, two rows are opened, row 4 gets loop with NOP and row 5 gets NOP. In overwrite mode the same clipboard now touches rows 4 and 5 instead of 4 to 6, so whatever row 6 held survives.

The limit at the end of the code range also has to count the right thing. The present loop tests row <= last before each read. The collecting loop continues while lines.size() is at most last - first, which allows last - first + 1 kept lines, the same number of rows as before. If row 9 is the last row and I paste "; note" and "NOP" at row 9, the comment uses up the single row today and NOP is never read. With the filter, NOP arrives in row 9. Surplus clipboard lines still stay unread once the range is full, so the vector never holds more strings than there are rows to fill.

I considered putting the test into SplitLine, since both paths call it. However, SplitLine returns only a label and a text, so it has no way to say that a line is no row. A small predicate beside the other text helpers fits better. ReadLines can use it too, so that files and the clipboard share one definition of a comment. In ReadLines the result is the same as now, because the predicate also skips blanks and compares the first remaining character with a semicolon. The heading test applies to Paste alone, as ReadLines already finds the heading through FindLine before it reads any row. It compares the start of the line with Section exactly, which covers the heading as the program writes it.

I leave empty clipboard lines alone. A file ends at the first blank line, whereas Paste gives such a line a row, and changing that would be a separate decision. One assumption still has to be checked: CountLines probably counts the lines that ReadLine delivers, up to the limit, so a clipboard without comments or a heading opens as many rows as before.

A test should paste a listing with the heading, an indented comment and a comment between two instructions, once in each mode, and check the texts, the labels and the first row below the pasted block. A second case should paste a comment followed by an instruction at the last row. A third should paste plain lines and confirm that they land as they do today.

@@ -35,6 +35,20 @@
     std::size_t i = from;
     SkipSpaces(text, i);
     return i < text.size() ? text.substr(i) : std::string();
+}
+
+// A line whose first character after the blanks is a semicolon is a comment. It stands for no row,
+// neither in a code file nor on the clipboard.
+bool IsCommentLine(const std::string& line) {
+    std::size_t i = 0;
+    SkipSpaces(line, i);
+    return i < line.size() && line[i] == ';';
+}
+
+// The heading above the rows of a code file. It reaches the clipboard when a whole file is copied
+// from a text editor.
+bool IsSectionLine(const std::string& line) {
+    return SkipLeadingBlanks(line).starts_with(TImemModel::Section);
 }
 
 } // namespace
@@ -694,15 +708,24 @@
     CommitCurrent();
     clipboard_.PasteFromClipboard(ui_);
     const int first = row_, last = LastRow();
+    // The lines that stand for a row are gathered first, because insert mode has to know their
+    // number before it opens any row. Comments and the section heading do not count towards the
+    // limit, which is the number of rows from here to the end. It is tested before reading, so
+    // surplus clipboard lines are left unread.
+    std::vector<std::string> lines;
+    std::string pasted;
+    while (static_cast<int>(lines.size()) <= last - first && clipboard_.ReadLine(pasted)) {
+        if (IsCommentLine(pasted) || IsSectionLine(pasted)) continue;
+        lines.push_back(pasted);
+    }
     int row = first;
     {
         TBatch batch(*this);
-        // Insert mode first opens as many rows as there are lines, limited to the rows from here
-        // to the end; otherwise the lines overwrite existing rows.
-        if (insert_) InsertRows(first, clipboard_.CountLines(last - first + 1));
-        std::string line, label, text;
-        // The row limit is tested before reading, so surplus clipboard lines are left unread.
-        while (row <= last && clipboard_.ReadLine(line)) {
+        // Insert mode first opens as many rows as there are gathered lines; otherwise the lines
+        // overwrite existing rows.
+        if (insert_) InsertRows(first, static_cast<int>(lines.size()));
+        std::string label, text;
+        for (const std::string& line : lines) {
             SplitLine(line, label, text);
             // The label column is replaced along with the text: a pasted line without a label
             // removes the one the row had.
@@ -839,7 +862,8 @@
 
 // Accepts three forms. "0000: 00000000 | loop | text" takes the label between the bars, "loop |
 // text" takes it from before the single bar, and a line without bars is all instruction. Address
-// and word are ignored, and further bars stay in the text.
+// and word are ignored, and further bars stay in the text. A comment line stands for no row, so
+// callers skip it before they split.
 void TImemModel::SplitLine(const std::string& line, std::string& label, std::string& text) const {
     const auto bar = line.find('|');
     if (bar == std::string::npos) {
@@ -873,7 +897,7 @@
         std::size_t cursor = 0;
         SkipSpaces(line, cursor);
         if (AtEnd(line, cursor)) break;
-        if (line[cursor] == ';') continue;
+        if (IsCommentLine(line)) continue;
         SplitLine(line, label, text);
         file.Rows.emplace_back(std::move(label), std::move(text));
     }
